In patCReferrals::SetFirstDoctor, the code that puts a doctor on the first row is written out twice, once for choosing a doctor and once for giving the earlier one back. State it once, so that a row's doctor id and displayed name cannot drift apart. Behaviour must stay the same.

SetFirstDoctor has two outcomes: the first row receives the doctor that the caller passes, or it gets back the doctor held in m_replaced. Both branches end in the same pair of assignments, strDoctorID and then strDoctor, and differ only in where the values come from. The two fields describe one doctor, but nothing in the code says so. Someone who changes one branch and misses the other would leave a row whose id names one doctor while the list shows another.

I want one small function, SetDoctor, that takes a row, an id and a name and writes both fields. It belongs in the unnamed namespace, because it needs nothing from the class and the header can then stay as it is. The shorter route of assigning *m_replaced to first would be wrong. m_replaced is a copy of the whole row, so that assignment would also bring back the old nDay and strNote and discard a date or note entered since the doctor was changed. Passing only the two doctor fields keeps the restoration as narrow as it is today.

Take a first row with id "A" and name "Adams, Ann". Calling with "B" and "Brown, Bob" stores the row in m_replaced and sets both fields to B's values. A further call with "C" leaves m_replaced alone, and an empty id then gives the row "A" and "Adams, Ann" again. The present assignments and the SetDoctor calls give the same values at each step. An empty id with no remembered doctor still changes nothing, because the else branch keeps its test of m_replaced. That branch does not clear m_replaced now, and it will not afterwards.

The details page calls SetFirstDoctor with an id and a name, and that call stays valid. A test should pin down the A, B, C, empty sequence and check the id and the name together. It should also change the note between the replacement and the restoration, and expect the new note to survive.

@@ -26,6 +26,14 @@
         strName = pat::DoctorName(doctor.GetPerson().GetLastname().GetString(),
                                   doctor.GetPerson().GetFirstname().GetString());
     return strName;
+}
+
+// The id and the name that the list shows belong to one doctor and change together. The row's date
+// and note stay as they are.
+void SetDoctor(pat::Referral& row, const std::string& strDoctorID, const std::string& strDoctor)
+{
+    row.strDoctorID = strDoctorID;
+    row.strDoctor = strDoctor;
 }
 
 } // namespace
@@ -86,14 +94,10 @@
         // A.
         if (!m_replaced)
             m_replaced = first;
-        first.strDoctorID = strDoctorID;
-        first.strDoctor = strDoctor;
+        SetDoctor(first, strDoctorID, strDoctor);
     }
     else if (m_replaced)
-    {
-        first.strDoctorID = m_replaced->strDoctorID;
-        first.strDoctor = m_replaced->strDoctor;
-    }
+        SetDoctor(first, m_replaced->strDoctorID, m_replaced->strDoctor);
 }
 
 void patCReferrals::Store(dbCPatient& patient) const
